The busy page should put strong, sharp-edged detail behind a keyboard on any screen width, but its rings have one fixed size and stand in one place. On a 320-point-wide screen the outer rings are cut off at the right edge. On a wide screen, such as a phone held sideways, most of the width has no rings, so long stretches of the lower part show only horizontal bands. Make the rings fit narrow screens and recur across wide ones, still touching the bottom edge. Screens 375 to 440 points wide must keep the picture they have now.

The busy page exists so that anything showing through a keyboard can be seen, and its header promises sharp edges all over. Most of the picture is made of coloured bands that run from edge to edge, so those bands have edges only along their tops and bottoms. The rings are what add edges in every other direction near the bottom of the screen, where a keyboard stands. If the rings miss a stretch of the width, a blur that leaks sideways there has little to reveal it.

The present loop takes nothing from the screen but the position of the centre. The radii always start at 150 and go down to 22 in steps of 16, and the centre is at `size.width * 0.6`, 150 points above the bottom. The outer disc therefore needs 150 points to the right of its centre, while the screen offers 40% of its width there. Those two figures agree at a width of 375, and below that the disc runs off the screen.

Take a screen of 320 by 568 points. The centre is at x = 192, so the outer disc ends at 342 and the second one, with radius 134, ends at 326. Both are cut by the right edge at 320, and only from the third disc on, with radius 118, are the circles whole. Nothing crashes, but the picture loses part of the pattern it is there to provide.

Now take 844 by 390 points, a phone on its side. The centre is at 506.4, so the rings cover 356.4 to 656.4 and nothing else. More than 350 points on the left and almost 190 on the right have no rings at all. The callers pass the device's screen size or another size straight in, so wide sizes probably do arrive here, from landscape phones and perhaps from tablets.

One fix would be to scale a single set of rings with the width. On a wide screen that fails, because the radius is also limited by the height: at 390 points high, a disc can be at most 195 in radius before its top is cut off, which is still far from covering 844 points of width. Larger discs would also change how dense the pattern is from one device to another. Repeating a set of familiar size keeps the 16-point rings and spreads them over the width.

So I divide the width into equal parts and put one set in each. The number of parts is the width divided by 375, rounded to the nearest whole number, and at least one. I choose 375 because it is exactly the width at which the present radius of 150 fits to the right of the 60% mark. Rounding to the nearest number, not down, matters for a width such as 568: it gives two parts of 284 points instead of one set alone in the middle of a wide page.

Within its part, each set keeps the present placing, 60% of the way across. The radius is the smaller of 150 and 40% of the part's width, so the outer disc ends at or before the right end of its part. On the left it leaves at least a fifth of the part free, so neighbouring sets cannot overlap. The centre is one radius above the bottom, so a smaller set still touches the bottom edge instead of floating above it.

With those rules, 320 by 568 gives one set with a radius of 128, centred at x = 192, and it ends exactly at 320. The 844 by 390 screen gives two parts of 422 points, with centres at 253.2 and 675.2 and a radius of 150. The rings then cover 103.2 to 403.2 and 525.2 to 825.2. The single set that stands at 506.4 today is gone from there, which is the intended difference on wide screens.

Ordinary portrait widths must not change, since pictures taken of them may be compared with earlier ones. At 390 the quotient rounds to one, 40% of the width is 156, and the minimum is therefore 150. The centre is again at 234 and 150 points above the bottom. At 375, 40% is 150 itself, and the same reasoning holds up to 440, which also rounds to one set.

A count of nine discs no longer works when the starting radius varies: from 128, the ninth radius would be zero. I let the radius itself drive the loop and stop once it falls below the width of a ring. From 150 that draws the same nine discs down to 22, because the next radius would be 6. From 128 it draws eight, down to 16. The first disc stays dark and the colours alternate as before, now with a flag in place of the parity of an index. This loop becomes a small function of its own, `add_rings`, so that `busy_picture` only has to decide where the sets stand.

A test should pin down the geometry through pixels of the busy page. At 390 by 844, the picture should be identical to today's. At 320 by 568, a point just inside the right edge at the height of the centre, 128 points above the bottom, should be dark, and the bottom edge below the centre should be touched by the outer disc. At 844 by 390, both 253.2 and 675.2 at 150 points above the bottom should lie in a dark middle disc, since nine discs end on a dark one.

@@ -2,9 +2,13 @@
  * Builds the page that stands behind a keyboard: one of three kinds, chosen by make_app_content.
  * The notes page is made of one-line labels placed top to bottom by add_text, with a thin blue
  * view after the last line standing for a cursor. The busy page is a single image view over a
- * picture that busy_picture draws once, at the screen's size, into an opaque image context.
+ * picture that busy_picture draws once, at the screen's size, into an opaque image context. The
+ * number of sets of rings in that picture, and their size, follow from the width of the screen.
  */
 #include "screen/app_content.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "keyboard/make.h"
 
@@ -13,6 +17,14 @@
 
 // Space on the left and right of every label, in points.
 constexpr CGFloat margin = 20;
+
+// The rings of the busy page, in points: how wide each one is, and the radius of the outermost
+// where there is room for it.
+constexpr CGFloat ring_width = 16;
+constexpr CGFloat largest_radius = 150;
+// About as much of the screen's width as one set of rings has to itself. At exactly this width the
+// largest radius just fits between a centre at 60% of the width and the right edge.
+constexpr CGFloat usual_set_width = 375;
 
 void add_text(UIView* page, const char* text, CGFloat top, UIFont* font, UIColor* color,
               NSTextAlignment alignment = NSTextAlignmentLeft) {
@@ -44,7 +56,22 @@
     page->addSubview(cursor);
 }
 
-/// Bands of colour from edge to edge, a checked one between them, and rings over all.
+/// One set of rings: discs about the same centre, dark and white in turn, the outermost dark.
+void add_rings(CGContextRef context, CGPoint centre, CGFloat outer_radius) {
+    // The discs are drawn largest first. Each one covers the middle of the one before it and
+    // leaves a ring of ring_width. The last radius is at least ring_width and less than twice
+    // that: from 150 there are nine discs, down to 22, and from 128 there are eight, down to 16.
+    bool dark = true;
+    for (CGFloat radius = outer_radius; radius >= ring_width; radius -= ring_width) {
+        CGContextSetGrayFillColor(context, dark ? 0.1 : 1, 1);
+        CGContextFillEllipseInRect(context,
+                                   {{centre.x - radius, centre.y - radius}, {2 * radius, 2 * radius}});
+        dark = !dark;
+    }
+}
+
+/// Bands of colour from edge to edge, a checked one between them, and over them sets of rings side by
+/// side along the bottom, as many as the width has room for.
 UIImage* busy_picture(CGSize size) {
     constexpr CGFloat band = 48, square = 12;
     constexpr double bands[][3] = {
@@ -70,17 +97,17 @@
                 CGContextFillRect(context, {{column * square, top + row * square}, {square, square}});
             }
     }
-    // Nine discs are drawn largest first, with radii from 150 down to 150 − 16 × 8 = 22,
-    // alternating dark and white. Each one covers the middle of the one before it and leaves a
-    // 16-point ring.
-    for (int ring = 0; ring < 9; ++ring) {
-        const CGFloat radius = 150 - 16 * ring;
-        // The centre is 60% of the way across and 150 points above the bottom, so the outer disc
-        // touches the bottom edge.
-        const CGPoint centre{size.width * 0.6, size.height - 150};
-        CGContextSetGrayFillColor(context, ring % 2 ? 1 : 0.1, 1);
-        CGContextFillEllipseInRect(context,
-                                   {{centre.x - radius, centre.y - radius}, {2 * radius, 2 * radius}});
+    // The width is shared equally between the sets: one on a phone held upright, two on a screen
+    // of 844 points, three on one of 1024.
+    const int sets = std::max(1, static_cast<int>(std::lround(size.width / usual_set_width)));
+    const CGFloat set_width = size.width / sets;
+    // Each centre is 60% of the way across its share, so 40% of the share is left on its right. A
+    // radius within that keeps the rings inside the screen and clear of the next set.
+    const CGFloat outer_radius = std::min(largest_radius, set_width * 0.4);
+    for (int set = 0; set < sets; ++set) {
+        // The centre is one radius above the bottom, so the outer disc touches the bottom edge.
+        const CGPoint centre{(set + 0.6) * set_width, size.height - outer_radius};
+        add_rings(context, centre, outer_radius);
     }
     UIImage* picture = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
